ScanDrives probes the listed drives one after another, and each image file or device handed to the probe program may use up its whole time limit before the next one starts. Several slow discs or damaged images therefore add their waits together, and the drive dialog is held up for the sum. When a probe program is set, a scan should take about as long as its slowest probe. Table order, the kinds found, log wording and the order of log lines by drive must stay as they are. Probes made inside this process must still run one at a time.

ScanDrives walks the list from GetCDList and calls DetectDisc(path) inside the loop, so a drive is not looked at until the one before it has been answered. For an image file or a device with a probe program set, DetectDisc goes through DetectInChild, which calls RunChild with seconds * 1000 as its limit and waits for the result. The cost of a scan is thus the sum of the probes, and the worst case is the time limit multiplied by the number of entries that hang.

That matters because the drive dialog calls ScanDrives directly, on the user-interface thread. An optical drive that is slow to answer is an ordinary event, and a damaged image that makes a library loop is exactly what the time limit is there for. Two such entries should not cost twice as much as one, since the scan spends that time only waiting for separate processes.

Take two image files and a probe program that never ends, set with SetDiscProbeProgram(hang, 1). Today the first DetectDisc call returns kDiscNone after about one second, the second call starts only then, and the scan needs about two seconds. With both children started before either is waited for, their one-second limits run over the same second. The scan then ends after about one second, with kDiscNone for both entries and the same "did not end within 1 s" line for each.

For a healthy case, take an audio CD image whose probe needs three seconds, followed by a DVD image whose probe needs one. The present loop takes about four seconds and the new scan about three. The kinds are 26 and 9 in that order both times, because the results are collected by position in the list and not by which child finishes first.

The obvious shortcut is to call DetectDisc itself on several threads, but I do not want that. When no program is set, or when it cannot be started, DetectDisc ends in DetectDiscHere, which uses the CD access layer and libdvdread in this process. I have no grounds to assume that either copes with concurrent use, and a test may install a layer of its own that certainly does not expect it. Only the wait for the child process belongs on another thread.

So DetectInChild has to come apart, because it currently runs the child, logs its output and works out the kind in one go. RunProbeProgram does only the RunChild call, on values passed to it. KindFromProbe takes the finished ChildResult, logs and returns the kind. The first may run on any thread, while the second always runs on the thread that called the scan.

Keeping the log on the calling thread has a second benefit. If each worker logged for itself, the lines of two probes could interleave, and a sink installed by a test or a front end would be called from threads it may not be ready for. With KindFromProbe called in list order, everything about the first drive is logged before anything about the second, as it is now.

The fallback moves into KindFromProbe too. DetectInChild returns false when the program could not be started, and DetectDisc then probes in this process. KindFromProbe logs the same "cannot start the disc probe" line and returns DetectDiscHere(drive) itself, which removes the out parameter and gives DetectDisc and the scan one shared rule. A missing program still costs one log line per image or device, and those in-process probes still follow one another.

The choice of which entries go to the child also needs a single home. GoesToProbeProgram holds the conditions DetectDisc applies today: a program is set, the path is not empty, stat succeeds and the path is not a folder. Anything else goes to DetectDiscHere, which repeats the empty and stat checks at its start and so still gives kDiscNone for a missing path.

The program name and the time limit are two globals under one mutex, and they are always read and written together. I join them in a ProbeSetting, so that one copy taken under the lock can be handed to every worker. A scan therefore uses the same program and limit for all the probes it starts side by side, even if SetDiscProbeProgram is called in the meantime.

For the threads, std::async with std::launch::async is enough, since each task returns a single ChildResult and the future also carries any exception back to the scan. Starting a thread can itself fail with std::system_error. In that case I stop starting more, and each entry without a valid future goes through DetectDisc when its turn comes. The scan is then slower, but it still completes with the same answers.

The drive table has a fixed size, and the present loop stops once g_driveCount reaches kMaxDrives. Because the probes now start before the table is filled, that cut must come first, otherwise a folder full of images would launch a child for every one of them. Shortening the list to g_drives.size() does this and also bounds the number of children running at once. The loop then only reads kinds[index], so the code that labels the entries gets the same kind for each drive as before.

One thing still has to be checked in platform code: RunChild will now be entered from several threads at once. Its interface passes everything by value or reference and returns its own result, so it is probably fine. If its output pipe is not opened close-on-exec, however, a child started at the same moment could inherit the write end and delay the end of its neighbour's output. Reading the output and waiting on the specific process id are the two points to look at.

A test should pin down the timing and the order together. With a hanging program, a limit of one second and three images, ScanDrives should finish well under three seconds, leave the three entries in list order with kDiscNone, and log one time-out line per image in that same order. A second case with a program that does not exist should show that every image is still recognised in this process. The time bound should be generous, because a loaded machine starts processes slowly.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "core/messages.h"
 #include "core/state.h"
@@ -117,17 +119,42 @@
 }
 
 namespace {
+// The probe program (empty: probes run in this process) and its time limit.
+struct ProbeSetting {
+  std::string program;
+  int seconds = kDiscProbeSeconds;
+};
+
 std::mutex g_probeMutex;
-std::string g_probeProgram;
-int g_probeSeconds = kDiscProbeSeconds;
-
-// Runs the probe program on `drive`; false when it could not be started
-// (the caller probes in this process then).
-bool DetectInChild(const std::string& program, int seconds, const std::string& drive, int32_t* kind) {
-  const ChildResult r = RunChild(program, {drive}, seconds * 1000);
+ProbeSetting g_probe;  // guarded by g_probeMutex
+
+ProbeSetting CurrentProbeSetting() {
+  std::lock_guard lock(g_probeMutex);
+  return g_probe;
+}
+
+// True when `drive` is probed by the probe program: an image file or a
+// device, while a program is set. Folders and missing paths are not.
+bool GoesToProbeProgram(const ProbeSetting& probe, const std::string& drive) {
+  if (probe.program.empty() || drive.empty()) return false;
+  struct stat st {};
+  return stat(drive.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Runs the probe program on `drive` and waits for its end. It neither logs
+// nor touches the program's state, so a scan runs several of these at once,
+// each on a thread of its own.
+ChildResult RunProbeProgram(const ProbeSetting& probe, const std::string& drive) {
+  return RunChild(probe.program, {drive}, probe.seconds * 1000);
+}
+
+// The kind a finished probe of `drive` stands for; logs what the probe
+// printed and how it failed. When the program could not be started, the
+// drive is probed in this process.
+int32_t KindFromProbe(const ProbeSetting& probe, const std::string& drive, const ChildResult& r) {
   if (!r.started) {
-    LogLine("cannot start the disc probe %s; probing in this process", program.c_str());
-    return false;
+    LogLine("cannot start the disc probe %s; probing in this process", probe.program.c_str());
+    return DetectDiscHere(drive);
   }
   size_t from = 0;
   while (from < r.output.size()) {
@@ -136,24 +163,23 @@
     if (end > from) LogLine("%s", r.output.substr(from, end - from).c_str());
     from = end + 1;
   }
-  *kind = kDiscNone;
   if (r.exited && (r.exitCode == kDiscDvd || r.exitCode == kDiscAudioCd || r.exitCode == kDiscOther)) {
-    *kind = r.exitCode;
-  } else if (r.timedOut) {
-    LogLine("'%s': the disc probe did not end within %d s; not read", drive.c_str(), seconds);
+    return r.exitCode;
+  }
+  if (r.timedOut) {
+    LogLine("'%s': the disc probe did not end within %d s; not read", drive.c_str(), probe.seconds);
   } else if (r.signal != 0) {
     LogLine("'%s': the disc probe crashed on it (signal %d); not read", drive.c_str(), r.signal);
   } else if (!r.exited || r.exitCode != kDiscNone) {
     LogLine("'%s': the disc probe failed (status %d); not read", drive.c_str(), r.exitCode);
   }
-  return true;
+  return kDiscNone;
 }
 }  // namespace
 
 void SetDiscProbeProgram(const std::string& program, int timeLimitSeconds) {
   std::lock_guard lock(g_probeMutex);
-  g_probeProgram = program;
-  g_probeSeconds = timeLimitSeconds;
+  g_probe = ProbeSetting{program, timeLimitSeconds};
 }
 
 void UseDiscProbe() {
@@ -162,20 +188,9 @@
 }
 
 int32_t DetectDisc(const std::string& drive) {
-  struct stat st {};
-  if (drive.empty() || stat(drive.c_str(), &st) != 0) return kDiscNone;
-  if (!S_ISDIR(st.st_mode)) {
-    std::string program;
-    int seconds = kDiscProbeSeconds;
-    {
-      std::lock_guard lock(g_probeMutex);
-      program = g_probeProgram;
-      seconds = g_probeSeconds;
-    }
-    int32_t kind = kDiscNone;
-    if (!program.empty() && DetectInChild(program, seconds, drive, &kind)) return kind;
-  }
-  return DetectDiscHere(drive);
+  const ProbeSetting probe = CurrentProbeSetting();
+  if (!GoesToProbeProgram(probe, drive)) return DetectDiscHere(drive);
+  return KindFromProbe(probe, drive, RunProbeProgram(probe, drive));
 }
 
 int32_t DetectDiscHere(const std::string& drive) {
@@ -214,19 +229,54 @@
   return HoldsDvdVideo(drive) ? kDiscDvd : kDiscOther;
 }
 
+namespace {
+
+// What DetectDisc finds for each of `drives`, in their order. The probe
+// programs run side by side, so slow discs and hanging probes do not add
+// their waits together. Only the waiting happens on other threads: the log
+// lines are written here, drive by drive, and whatever is probed in this
+// process is probed here, one drive at a time (the CD layer and libdvdread
+// are not asked to serve several threads).
+std::vector<int32_t> DetectDiscs(const std::vector<std::string>& drives) {
+  const ProbeSetting probe = CurrentProbeSetting();
+  std::vector<std::future<ChildResult>> running(drives.size());
+  for (size_t i = 0; i < drives.size(); ++i) {
+    if (!GoesToProbeProgram(probe, drives[i])) continue;
+    try {
+      running[i] = std::async(std::launch::async, RunProbeProgram, probe, drives[i]);
+    } catch (const std::system_error&) {
+      break;  // no thread to be had: the rest are probed in turn below
+    }
+  }
+  std::vector<int32_t> kinds;
+  kinds.reserve(drives.size());
+  for (size_t i = 0; i < drives.size(); ++i) {
+    if (running[i].valid()) {
+      kinds.push_back(KindFromProbe(probe, drives[i], running[i].get()));
+    } else {
+      kinds.push_back(DetectDisc(drives[i]));
+    }
+  }
+  return kinds;
+}
+
+}  // namespace
+
 WParam ScanDrives() {
   WParam tocToRead = kNoDriveIndex;
   g_driveCount = 0;
-  const std::vector<std::string> drives = CurrentCdAccess().GetCDList(g_discSources);
+  std::vector<std::string> drives = CurrentCdAccess().GetCDList(g_discSources);
+  // What the table has no room for is not probed either.
+  if (drives.size() > g_drives.size()) drives.resize(g_drives.size());
+  const std::vector<int32_t> kinds = DetectDiscs(drives);
   for (const std::string& path : drives) {
-    if (g_driveCount >= kMaxDrives) break;
     const uint8_t index = g_driveCount;
     DriveEntry& entry = g_drives[index];
     entry = DriveEntry{};
     entry.path = path;
     entry.name = DriveShortName(path);
     std::string label = "  [" + entry.name + "]  ";
-    entry.detected = DetectDisc(path);
+    entry.detected = kinds[index];
     switch (entry.detected) {
       case kDiscNone:
         label += "(Empty)";
